ValidateDevice refuses texture stages whose colour or alpha operation is unsupported, but it never looks at the arguments of those operations. A stage that combines with an argument value naming no texture source is reported as drawable in one pass. It should fail with the Direct3D error for an unsupported colour or alpha argument, so that callers learn of the bad setup before drawing. Arguments an operation does not read, such as the second under SELECTARG1, should not matter.

ValidateDevice walks the stages up to the first one whose colour operation is DISABLE and asks SupportedTextureOp about the colour operation and the alpha operation. If both pass for each stage in use, it writes 1 to passes and succeeds. The argument states are not consulted, so a valid operation on a meaningless argument goes through. The Direct3D header already has D3DERR_UNSUPPORTEDCOLORARG and D3DERR_UNSUPPORTEDALPHAARG for this, and ValidateDevice is the call that is meant to judge such combinations.

An argument is a small source number, from 0 for diffuse to 4 for specular, plus two modifier bits, 0x10 for the complement and 0x20 for alpha replication. The test therefore masks out 0x30 and requires the remainder to be at most 4. This also refuses stray higher bits, because 0x40 stays 0x40 after masking. I keep the check to the documented range. Whether the shader generator treats every documented source equally well still has to be checked, and refusing one of them here could break a setup that works today.

I could reject the value in the state setter instead, but Direct3D lets states be set one at a time and judges them together in ValidateDevice. A stricter setter would also change results for callers who never validate. The combination matters too: DISABLE reads no argument, SELECTARG1 reads the first only and SELECTARG2 the second only. A leftover value in an argument that is not read does no harm, so it must not cause a failure. I treat all other operations as reading both arguments.

Take stage 0 with MODULATE as its colour operation and 9 in COLORARG2, with everything else valid. The present code returns D3D_OK and sets passes to 1. With the new check, 9 is above 4 after masking, so the call returns D3DERR_UNSUPPORTEDCOLORARG and leaves passes alone. With 0x12 in the same place, masking leaves 2, so the result is still D3D_OK with one pass. With SELECTARG1 as the alpha operation and 9 in ALPHAARG2, the call also still succeeds, since that argument is not read.

Within a stage the operation checks stay first, so an unsupported operation keeps its present error even when an argument is bad as well. Across stages there is one small difference: a bad argument in stage 0 is now reported before an unsupported operation in stage 1, but that call fails either way. A test should pin down both new error codes, the acceptance of both modifier bits, the unread argument under each SELECTARG operation, and a bad argument in a stage after the first DISABLE, which must still be ignored.

@@ -124,6 +124,25 @@
     return m;
 }
 
+// A texture argument is a source number with two optional modifier bits on top: 0x10 takes the
+// complement and 0x20 replicates the alpha. The documented sources run from 0, the diffuse
+// colour, to 4, the specular colour.
+constexpr DWORD kArgumentModifiers = 0x30;
+constexpr DWORD kLastArgumentSource = 4;
+
+bool NamesSource(DWORD argument) { return (argument & ~kArgumentModifiers) <= kLastArgumentSource; }
+
+// Whether the arguments that the operation reads name a source. DISABLE reads neither and the
+// SELECTARG operations read one each; any other operation is taken to read both.
+bool ReadArgumentsNameSources(DWORD operation, DWORD argument1, DWORD argument2)
+{
+    if (operation == D3DTOP_DISABLE)
+        return true;
+    const bool reads1 = operation != D3DTOP_SELECTARG2;
+    const bool reads2 = operation != D3DTOP_SELECTARG1;
+    return (!reads1 || NamesSource(argument1)) && (!reads2 || NamesSource(argument2));
+}
+
 // Creates the vertex array and leaves it bound. OpenGL keeps the element array buffer binding in
 // the bound vertex array, so this has to happen before the index stream binds its buffer.
 GLuint MakeBoundVertexArray()
@@ -300,10 +319,17 @@
     // The stages in use end at the first one whose colour operation is DISABLE. With MODULATE in
     // stage 0 and DISABLE in stage 1, stage 0 alone is checked, whatever stage 2 holds.
     for (int i = 0; i < kStages && stageStates_[i][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++i) {
-        if (!SupportedTextureOp(stageStates_[i][D3DTSS_COLOROP]))
+        const DWORD* s = stageStates_[i];
+        if (!SupportedTextureOp(s[D3DTSS_COLOROP]))
             return call.Failed(D3DERR_UNSUPPORTEDCOLOROPERATION);
-        if (!SupportedTextureOp(stageStates_[i][D3DTSS_ALPHAOP]))
+        if (!SupportedTextureOp(s[D3DTSS_ALPHAOP]))
             return call.Failed(D3DERR_UNSUPPORTEDALPHAOPERATION);
+        // The arguments come after both operations, so an unsupported operation is reported as
+        // such even if its arguments are bad too.
+        if (!ReadArgumentsNameSources(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2]))
+            return call.Failed(D3DERR_UNSUPPORTEDCOLORARG);
+        if (!ReadArgumentsNameSources(s[D3DTSS_ALPHAOP], s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2]))
+            return call.Failed(D3DERR_UNSUPPORTEDALPHAARG);
     }
     // Accepted settings are reported as drawable in a single pass.
     if (passes)
